A blank typed or pasted before or after the e-mail address on the login page is taken as part of the address. It is easy to miss, and the login goes out with an address the player did not mean. The login should use the address without the surrounding blanks, and the field should show that address once Return is pressed. The password must stay exactly as typed.

When Return is pressed in the password field, textFieldReturn copies emailTextField[slot]->text() into m_LoginEmail unchanged. Return in the e-mail field only moves the focus to the password field. So neither step looks at the address, and a trailing blank left by a paste or a keyboard suggestion goes straight into the stored login. PraxaLogin takes no arguments and works from the shared form fields, so the padded address is what the login uses. A blank at the end of a text field is hard to see, so the player has little chance of spotting the cause.

I want one small helper, TidyEmail, that takes the field, strips the blanks at both ends, writes the result back with setText and returns it. Writing it back matters because the field then shows the address the login uses. Refusing blanks while they are typed would be the alternative, but that decision belongs to textFieldShouldChange in the controller, which is the delegate of every text field. A rule for one field of one page does not belong there, and refusing an edit would probably also reject a whole pasted address because of one blank. setText only assigns the text and does not ask the delegate, so the write-back cannot be turned down.

The helper has to run in both branches. On Return in the e-mail field it corrects the display before the focus moves on. On Return in the password field it has to run again, because the player may have tapped straight into the password field without pressing Return in the first one. With "  abc " in the e-mail field, the present code stores all six characters in m_LoginEmail, and Return in the e-mail field leaves them as they are. With the helper, either Return leaves "abc" in the field, and the password Return stores "abc". A text such as "a b" stays as it is in both versions, since only the ends are stripped; guessing at blanks inside an address would hide a real typing mistake.

A text of nothing but blanks needs its own care: find_first_not_of returns npos there, so the helper must give an empty string instead of calling substr. Such an entry is then submitted as an empty address, just as an empty field is submitted today. A missing e-mail field still gives an empty string, as the present conditional does. m_LoginPassword keeps taking field->text() directly, because a blank can be a legitimate part of a password.

The comment above textFieldReturn says that Return in the e-mail field only moves the focus, which stops being true, so it has to change too. A test should press Return in each field with a padded address and check both the field's text and, after the password Return, m_LoginEmail. It should also cover an address with no blanks, a text of blanks only, and a password with a trailing blank that arrives in m_LoginPassword untouched.

@@ -68,6 +68,25 @@
   return f;
 }
 
+// Strips the blanks around the address in an e-mail field, shows the result in the field and
+// returns it. A pasted address or a keyboard suggestion easily brings a blank along that nobody
+// sees. Blanks inside the text stay, so a typing mistake remains visible. Without a field the
+// address is empty.
+std::string TidyEmail(const FieldPtr& field) {
+  if (!field) return std::string();
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string typed = field->text();
+  const auto first = typed.find_first_not_of(kBlanks);
+  std::string email;
+  // No first character means the text is empty or all blanks; the address is then empty.
+  if (first != std::string::npos) {
+    const auto last = typed.find_last_not_of(kBlanks);
+    email = typed.substr(first, last - first + 1);
+  }
+  field->setText(email);
+  return email;
+}
+
 void Drop(ViewPtr view) {
   if (view) view->removeFromSuperview();
 }
@@ -153,11 +172,12 @@
   if (parent) parent->endTransitionOff();
 }
 
-// Return in the e-mail field only moves the focus on; Return in the password field submits. A
-// field that belongs to neither is ignored.
+// Return in the e-mail field tidies the address and moves the focus on; Return in the password
+// field submits. A field that is neither of the two is ignored.
 void loginMenu::textFieldReturn(host::ui::TextField* field) {
   if (!field) return;
   if (field == emailTextField[slot].get()) {
+    TidyEmail(emailTextField[slot]);
     if (passwordTextField[slot]) passwordTextField[slot]->becomeFirstResponder();
     return;
   }
@@ -165,7 +185,9 @@
   field->resignFirstResponder();
   // Copied before the transition starts, because cleanupMenu releases the fields that hold the
   // text.
-  m_LoginEmail = emailTextField[slot] ? emailTextField[slot]->text() : std::string();
+  // The address is tidied here too, because a tap can reach the password field without a Return
+  // in the e-mail field. The password is taken as typed: a blank may belong to it.
+  m_LoginEmail = TidyEmail(emailTextField[slot]);
   m_LoginPassword = field->text();
   transitionMenuScrollState = 1;
   // Style 2 makes the slide last 0.00001 s instead of a third of a second, so the wait page
